In the bus tests, `run` starts a simulated job and returns when the simulation ends, but it never checks that the job's body got to its end. If the data or the sent notice for a command never arrives, the job stays asleep and `run` returns as though all went well. The test then fails later on some unrelated value, or not at all.

A body that has not finished should fail the test right there. The message should give the tick, what the body was waiting for and the command's address. For the retry-answer cases it should also name the busy agent's answer.

`run` creates the "driver" job, calls `tsim_run` and returns. Its comment says that the body has finished its work by then, and that callers may therefore pass locals as the argument. Nothing checks this. The simulation ends by itself, probably once no event is left, and a job asleep on its counter is no event. So `run` can return while the body is still in the middle of a command, and the caller gets no sign of it.

The test bodies sleep in places where exactly this can happen. `send_body` loops while `trans->received < trans->size` and relies on the data handler to wake it. After `Bus_send_data` it relies on the sent notice. The single-send body in the retry-answer test has the same kind of data loop. If the wake-up is missing, none of them reaches its `Cache_end_btrans`, so the transaction stays alive and the job still points at the caller's locals.

Take a read at 0x4000 with a size of 128 for which no data arrives. `received` stays 0, and 0 < 128 keeps the body asleep. With the present lines `run` returns normally, and `s->cresp` has already been copied, so a check on the combined response passes. Whatever fails afterwards speaks of byte counts or live transactions, not of the wait that never ended. With the new lines `run` itself reports that the driver job has not finished at the current tick and is asleep waiting for the data of the command at 0x4000. A castout to the same address whose sent notice is lost gives the same report with "the sent notice" in place of "the data".

To know whether the body returned, I put a small function between `job_new` and the body. It calls the body and then sets a flag, which `run` reads after `tsim_run`. The alternative is to have each test check a marker in its own argument struct, but every new test would have to remember that. Checking `Bus_alive_trans` inside `run` is no substitute either: a body that only paces or delays holds no transaction, and a live count does not say what the job was waiting for.

For the reason, the bodies say what they wait for at the point where they sleep. A helper, `driver_sleep`, records the text and the address, stops the job's counter just as the present lines do, and clears the text once the job is awake again. The loops around the data waits keep their conditions, so data that has already arrived still means no sleep. A body can also be stuck inside a bus command or a delay, where no text is recorded. `run` has a separate message for that, so it does not blame a wait that is already over.

The record lives at file scope and not on the stack of `run`. A job left asleep keeps its pointer after `run` returns, and a local would then be gone. `run` resets the record on every call, so one test cannot inherit another's text. If a stale job did wake during a later `run`, it could set the flag for that call, but the first call has already failed the test by then.

I use a non-fatal failure. A fatal one would only leave `run`, not the test that called it, and the later checks may still add useful detail. The failure is reported from inside `run`, so the address helps to tell several commands in one test apart. It does not help in the retry-answer test, where the loop repeats one body for different busy answers. A `SCOPED_TRACE` with the answer's name from `coherence_printer::resp_text` closes that gap. It relies on the response names being built, which the fixture probably does during setup.

The comment on `run` has to change as well, because finishing is now checked instead of assumed. I see no need for a new test: every existing call of `run` becomes a check that its body returns. For a body that does finish, the sequence of sleeps and bus calls is the same as before, so the tick values measured inside the bodies should not move.

@@ -172,6 +172,33 @@
     agent_done(unit, trans);
     // The requester is left out because send_body releases its own transaction.
     if (trans->agent != static_cast<Agent *>(unit)->side.agent) Cache_end_btrans(trans->bus, 0, trans);
+}
+
+// The job that BusTest::run starts around a test's body. It outlives run, because a job that is
+// never woken keeps pointing at it.
+struct Driver {
+    void (*body)(void *);
+    void *argument;
+    bool finished = false;
+    // What driver_sleep is waiting for and the command's address; null outside driver_sleep.
+    const char *waiting_for = nullptr;
+    uint64_t addr = 0;
+};
+Driver driver{};
+
+void drive(void *argument)
+{
+    Driver *d = static_cast<Driver *>(argument);
+    d->body(d->argument);
+    d->finished = true;
+}
+// Puts the body's job to sleep until a handler wakes it, leaving a note for run in case none does.
+void driver_sleep(BusTrans *trans, const char *waiting_for)
+{
+    driver.waiting_for = waiting_for;
+    driver.addr = trans->addr;
+    counter_stop(&trans->job->counter);
+    driver.waiting_for = nullptr;
 }
 
 // One chip with a bus, a memory unit and an I/O bridge. A test attaches its agents first, then
@@ -225,14 +252,23 @@
         a.side.cycle = 1;
         gates.push_back(a.side.pacer.gate);
     }
-    // The body runs inside tsim_run, not at job_new, and has finished its work by the time run
+    // The body runs inside tsim_run, not at job_new, and has to finish its work by the time run
     // returns, so callers can pass locals as the argument. Nothing sets stop; the simulation ends
-    // by itself.
+    // by itself, even with the body still asleep, which is reported here as a failure.
     void run(void (*body)(void *), void *argument)
     {
-        job_new(m.machine.tsim, "driver", body, argument);
+        driver = Driver{body, argument};
+        job_new(m.machine.tsim, "driver", drive, &driver);
         uint32_t stop = 0;
         tsim_run(m.machine.tsim, &stop);
+        if (driver.finished) return;
+        if (driver.waiting_for)
+            ADD_FAILURE() << "the driver job has not finished at tick " << m.machine.tsim->now
+                          << ": asleep waiting for " << driver.waiting_for << " of the command at 0x"
+                          << std::hex << driver.addr;
+        else
+            ADD_FAILURE() << "the driver job has not finished at tick " << m.machine.tsim->now
+                          << ": stuck in a bus command or a delay";
     }
     // Runs after TearDown, so the gates outlive the bus whose agents use them.
     ~BusTest() override
@@ -283,14 +319,14 @@
     // before sleeping covers data that has already arrived, and the loop goes back to sleep after
     // a wake-up that left the line incomplete.
     while (trans->breq <= BREQ_RWNITC && trans->received < trans->size)
-        counter_stop(&trans->job->counter); // the data handler wakes it
+        driver_sleep(trans, "the data"); // the data handler wakes it
     if (s->write_data) {
         for (uint32_t i = 0; i < 128; i++)
             trans->data[i] = (uint8_t)(0xA0 + i);
         Bus_send_data(side->cmd_port, trans, 128);
         // Releasing before the notice would give back the transaction while its data is still
         // being sent.
-        counter_stop(&trans->job->counter); // the sent notice wakes it
+        driver_sleep(trans, "the sent notice"); // the sent notice wakes it
     }
     Cache_end_btrans(side->bus, side->agent, trans);
 }
@@ -478,6 +514,8 @@
         {RESP_RTY_OTHER, 0, true},
     };
     for (const Case &c : cases) {
+        // Names the case in failures reported from inside run as well.
+        SCOPED_TRACE("busy agent answers " + coherence_printer::resp_text((int32_t)c.busy));
         Agent requester, holder, busy;
         attach(requester);
         attach(holder, supplier_done);
@@ -500,7 +538,7 @@
                 // After a retry no data comes, and waiting for it would leave the job asleep
                 // before its release.
                 while (!o->retry && trans->received < trans->size)
-                    counter_stop(&trans->job->counter);
+                    driver_sleep(trans, "the data");
                 Cache_end_btrans(side->bus, side->agent, trans);
             },
             &once);
